When a terminal reports Esc as a character code with Ctrl held, with or without Shift, the key is lost: `ModifiedCharacterKey` gives nothing, although `NamedKeyCode` has a code for Ctrl-Esc. Backspace, Tab and Enter come through with Ctrl, so Esc should too, with the code the named key gives. The gap comes from the special treatment of Backspace, Tab, Enter and Esc being written out separately in several functions. Please state once which characters stand for these keys, and keep their codes together per modifier. Other keys and combinations must give the same codes as today.

The fault is easy to trace. `ModifiedCharacterKey` with Ctrl held first tests for letters and then runs a switch over the other characters it knows. That switch has cases for 8 and 127, for 9 and for 13, which pass the modifiers on to `NamedKeyCode`. It has none for 27, so Esc falls to the default and the function returns `std::nullopt`.

`NamedKeyCode` itself has no such gap. Its `kEscape` case looks at Alt alone and otherwise returns character 27 with scan code 1, so Ctrl-Esc by name is plain Esc. The same key press therefore has a code or none, depending on whether it arrives as a named key or as a character. The key decoder passes the character and modifiers of a report straight to `ModifiedCharacterKey`, so a terminal that reports Ctrl-Esc this way presumably has the key dropped.

Adding `case 27` to that switch would cure the symptom, but the cause would stay. The knowledge that 8 and 127 mean Backspace, 9 Tab, 13 Enter and 27 Esc stands in three functions: in `CharacterKey`, in `AltKey`, and incompletely in the Ctrl branch of `ModifiedCharacterKey`. That last function also has a separate line for Shift-Tab. Several lists of the same facts have to be kept in step by hand, and one of them has already fallen behind.

So I put the mapping in one helper, `KeyOfControl`, which returns the `NamedKey` for those five characters and nothing for any other. Each of the three character functions asks it first. `CharacterKey` then calls `NamedKeyCode` without modifiers, `AltKey` calls it with Alt, and `ModifiedCharacterKey` passes on exactly the modifiers it received.

In `ModifiedCharacterKey` the question has to come before the Alt and Ctrl branches, and that order is safe. With Alt held, `AltKey` gives the Alt code of the named key today. `NamedKeyCode` tests Alt before Ctrl and Shift, so handing it the full set of modifiers gives that same code. With Ctrl held, 8, 127, 9 and 13 already take this route. The special line for Shift-Tab becomes unnecessary, because `NamedKeyCode` receives the Shift anyway.

Shift alone on Enter, Backspace and Esc deserves a check, since these characters now reach `NamedKeyCode` with Shift set, whereas today they go through `CharacterKey` without it. The present cases for those three keys never look at Shift, so the result is the plain code either way. The new table has to preserve this, and its Shift column therefore repeats the plain code for each of them.

The second half of the work is the switch in `NamedKeyCode`. It expresses each key's codes as a chain of tests on the modifiers, so a combination that behaves like the plain key is only implied by the absence of a test. I prefer a row per key with plain, Shift, Ctrl and Alt side by side, because there Ctrl-Esc is written down as character 27 with scan code 1. These rows cannot use the existing `KeyRow`, which holds bare scan codes for extended keys: Ctrl-Enter, for example, is character 10 with scan code 28. A row in `kTypingKeys` thus holds whole `PcKey` values.

The precedence of Alt over Ctrl over Shift currently sits in the conditional inside `FromRow`, and a second table would need the same conditional. I move it into a small template, `ForModifiers`, that works on either row type, and `FromRow` keeps its test for a zero scan code. The new table needs no such test, because none of its entries lacks a code.

Indexing follows the pattern that `NamedKeyCode` already uses for the editing keys, which is to subtract the first enumerator of the group. Tab to Esc are enumerators 22 to 25, so `kEscape` reads row 3 of `kTypingKeys`. I bound that branch with `key <= NamedKey::kEscape` and return `std::nullopt` after it, so a value beyond the enumerators still gives nothing, as the present default does.

With the named keys gone from its switch, `CharacterKey` is left with cases for 0, 28, 29, 30 and 31, followed by a line for Ctrl-letters that adds 96 to find the lower-case letter. Adding 64 instead covers both groups, since control characters 0 to 31 lie 64 below the ASCII range from `@` to `_`. This rests on the table of US keys giving 3 for `@`, 43 for backslash, 27 for `]`, 7 for `^` and 12 for `_`, and the same code for both cases of a letter. I have to check those entries before relying on them.

Two inputs show the effect. For character 27 with Ctrl, the present function enters the Ctrl branch, finds neither a letter nor a matching case, and returns nothing. Afterwards `KeyOfControl` gives `kEscape`, and the Ctrl column of its row yields character 27 with scan code 1. For character 30 passed to `CharacterKey`, the present code returns 30 with scan code 7 from its own case. The new code looks up 30 plus 64, which is 94 or `^`, and arrives at the same pair.

Zero is the case I look at most closely. Today it returns `ExtendedKey(3)`, which is a `PcKey` with character 0 and scan code 3. The general line builds a `PcKey` from character 0 and the scan code of `@`, so the two are equal if that entry is 3. No separate case is needed.

I leave the way Ctrl combinations are reduced as it is. Ctrl-H, Ctrl-I and Ctrl-M still turn into characters 8, 9 and 13 and go to `CharacterKey`, so they remain plain Backspace, Tab and Enter, and Ctrl-[ remains plain Esc. A report that names Ctrl-I and one that names Tab with Ctrl must stay apart, and they do: the helper sees `i` in the first case and 9 in the second. The comments about codes keeping their Ctrl and about Shift counting for Tab need new wording, because those decisions now happen at the top of the function.

A test should pin Ctrl-Esc through `ModifiedCharacterKey` as character 27 with scan code 1, with and without Shift, and Ctrl-Alt-Esc as the extended code 1. For characters 8, 9, 13, 27 and 127 it is worth running all eight combinations of modifiers and comparing the result with `NamedKeyCode` for the matching key. Control characters 0 and 28 to 31 should be checked in `CharacterKey` against their literal codes, along with a letter such as 3, which has scan code 46. Ctrl-I giving character 9 with scan code 15 guards the distinction from Ctrl-Tab, which is the extended code 148.

@@ -1,9 +1,9 @@
 /*
  * Turns a named key or a character, with the modifiers held, into a PC's character and scan code.
- * NamedKeyCode reads function and editing keys from tables and the others from a switch;
- * CharacterKey and AltKey hand Backspace, Tab, Enter and Esc to it. ModifiedCharacterKey passes
- * Alt on to AltKey and reduces Ctrl combinations to control characters for CharacterKey. No state
- * is kept, and a combination without a code gives nullopt.
+ * NamedKeyCode reads the codes of its keys from tables; the three character functions hand it
+ * Backspace, Tab, Enter and Esc. ModifiedCharacterKey passes Alt on to AltKey and reduces Ctrl
+ * combinations to control characters for CharacterKey. No state is kept, and a combination
+ * without a code gives nullopt.
  */
 #include "host/pc_key_codes.h"
 
@@ -33,6 +33,19 @@
   return (c >= 32 && c <= 126) ? kAsciiScan[c - 32] : 0;
 }
 
+// The key that a control character stands for by itself, whatever modifiers are held with it.
+// Nothing for the control characters that only Ctrl makes, and for all other characters.
+std::optional<NamedKey> KeyOfControl(char32_t c) {
+  switch (c) {
+    case 8:
+    case 127: return NamedKey::kBackspace;
+    case 9: return NamedKey::kTab;
+    case 13: return NamedKey::kEnter;
+    case 27: return NamedKey::kEscape;
+    default: return std::nullopt;
+  }
+}
+
 // Extended codes per key: plain, Shift, Ctrl, Alt.  0 = no code.
 struct KeyRow {
   uint8_t plain, shift, ctrl, alt;
@@ -51,8 +64,27 @@
     {82, 82, 146, 162}, {83, 83, 147, 163},
 }};
 
+// Some codes of these keys carry a character, so a row holds whole codes.  Where a modifier
+// changes nothing, the plain code is repeated.
+struct TypingKeyRow {
+  PcKey plain, shift, ctrl, alt;
+};
+// Tab, Enter, Backspace, Esc, in NamedKey order.
+constexpr std::array<TypingKeyRow, 4> kTypingKeys = {{
+    {PcKey{9, 15}, ExtendedKey(15), ExtendedKey(148), ExtendedKey(165)},
+    {PcKey{13, 28}, PcKey{13, 28}, PcKey{10, 28}, ExtendedKey(28)},
+    {PcKey{8, 14}, PcKey{8, 14}, PcKey{127, 14}, ExtendedKey(14)},
+    {PcKey{27, 1}, PcKey{27, 1}, PcKey{27, 1}, ExtendedKey(1)},
+}};
+
+// The entry of a row for the modifiers held: Alt wins over Ctrl, and Ctrl over Shift.
+template <typename Row>
+auto ForModifiers(const Row& row, Modifiers m) {
+  return m.alt ? row.alt : m.ctrl ? row.ctrl : m.shift ? row.shift : row.plain;
+}
+
 std::optional<PcKey> FromRow(const KeyRow& row, Modifiers m) {
-  const uint8_t scan = m.alt ? row.alt : m.ctrl ? row.ctrl : m.shift ? row.shift : row.plain;
+  const uint8_t scan = ForModifiers(row, m);
   if (scan == 0) return std::nullopt;
   return ExtendedKey(scan);
 }
@@ -69,49 +101,20 @@
 
 std::optional<PcKey> NamedKeyCode(NamedKey key, Modifiers m) {
   const auto index = static_cast<std::size_t>(key);
-  // These comparisons rely on the enumerators' order: F1 to F12 are 0 to 11, Home to Delete
-  // follow, so kUp, 13, less kHome, 12, reads row 1.
+  // These comparisons rely on the enumerators' order: F1 to F12 are 0 to 11, Home to Delete 12 to
+  // 21, Tab to Escape 22 to 25, so kUp, 13, less kHome, 12, reads row 1.
   if (key <= NamedKey::kF12) return FromRow(kFunctionKeys[index], m);
   if (key <= NamedKey::kDelete) return FromRow(kEditingKeys[index - static_cast<std::size_t>(NamedKey::kHome)], m);
-  switch (key) {
-    case NamedKey::kTab:
-      if (m.alt) return ExtendedKey(165);
-      if (m.ctrl) return ExtendedKey(148);
-      if (m.shift) return ExtendedKey(15);
-      return PcKey{9, 15};
-    case NamedKey::kEnter:
-      if (m.alt) return ExtendedKey(28);
-      if (m.ctrl) return PcKey{10, 28};
-      return PcKey{13, 28};
-    case NamedKey::kBackspace:
-      if (m.alt) return ExtendedKey(14);
-      if (m.ctrl) return PcKey{127, 14};
-      return PcKey{8, 14};
-    case NamedKey::kEscape:
-      if (m.alt) return ExtendedKey(1);
-      return PcKey{27, 1};
-    default:
-      return std::nullopt;
-  }
+  if (key <= NamedKey::kEscape) return ForModifiers(kTypingKeys[index - static_cast<std::size_t>(NamedKey::kTab)], m);
+  return std::nullopt;
 }
 
 std::optional<PcKey> CharacterKey(char32_t c) {
-  switch (c) {
-    case 0: return ExtendedKey(3);  // Ctrl-2
-    case 8:
-    case 127: return NamedKeyCode(NamedKey::kBackspace);
-    case 9: return NamedKeyCode(NamedKey::kTab);
-    case 13: return NamedKeyCode(NamedKey::kEnter);
-    case 27: return NamedKeyCode(NamedKey::kEscape);
-    case 28: return PcKey{28, 43};  // Ctrl-backslash
-    case 29: return PcKey{29, 27};  // Ctrl-]
-    case 30: return PcKey{30, 7};   // Ctrl-6
-    case 31: return PcKey{31, 12};  // Ctrl-minus
-    default: break;
-  }
-  // The switch has taken the other control characters, so only letters arrive here: 3 plus 96 is
-  // 'c', scan code 46.
-  if (c < 32) return PcKey{static_cast<uint8_t>(c), AsciiScan(c + 96)};  // Ctrl-letter
+  if (const auto key = KeyOfControl(c)) return NamedKeyCode(*key);
+  // The other control characters lie 64 below a character of the key that makes them with Ctrl:
+  // 3 plus 64 is 'C', scan code 46, and 30 plus 64 is '^' on the 6 key, 7. 0 finds '@' on the 2
+  // key, 3, and so gives the extended code of Ctrl-2.
+  if (c < 32) return PcKey{static_cast<uint8_t>(c), AsciiScan(c + 64)};
   if (c < 127) return PcKey{static_cast<uint8_t>(c), AsciiScan(c)};
   const int byte = console::UnicodeToCp437(c);
   if (byte < 0) return std::nullopt;
@@ -119,15 +122,8 @@
 }
 
 std::optional<PcKey> AltKey(char32_t c) {
-  switch (c) {
-    case 8:
-    case 127: return NamedKeyCode(NamedKey::kBackspace, {.alt = true});
-    case 9: return NamedKeyCode(NamedKey::kTab, {.alt = true});
-    case 13: return NamedKeyCode(NamedKey::kEnter, {.alt = true});
-    case 27: return NamedKeyCode(NamedKey::kEscape, {.alt = true});
-    case ' ': return PcKey{' ', 57};
-    default: break;
-  }
+  if (const auto key = KeyOfControl(c)) return NamedKeyCode(*key, {.alt = true});
+  if (c == ' ') return PcKey{' ', 57};
   // Both characters of a key share its scan code, so '!' and '1' each find 2 and give 120.
   const uint8_t scan = AsciiScan(c);
   if (scan == 0) return std::nullopt;
@@ -137,10 +133,12 @@
 }
 
 std::optional<PcKey> ModifiedCharacterKey(char32_t c, Modifiers m) {
+  // Backspace, Tab, Enter and Esc keep all their modifiers, as when they are reported by name.
+  if (const auto key = KeyOfControl(c)) return NamedKeyCode(*key, m);
   if (m.alt) return AltKey(c);
   if (m.ctrl) {
     // The low five bits are the same in either case: 'C', 67, gives 3. Ctrl-H, Ctrl-I and Ctrl-M
-    // thus become plain Backspace, Tab and Enter, while codes 8, 9 and 13 below keep their Ctrl.
+    // thus become plain Backspace, Tab and Enter, while codes 8, 9 and 13 above kept their Ctrl.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharacterKey((c & 0x1F));
     switch (c) {
       case '2': case '@': case ' ': return CharacterKey(0);
@@ -149,15 +147,11 @@
       case ']': return CharacterKey(29);
       case '6': case '^': return CharacterKey(30);
       case '-': case '_': return CharacterKey(31);
-      case 8: case 127: return NamedKeyCode(NamedKey::kBackspace, m);
-      case 9: return NamedKeyCode(NamedKey::kTab, m);
-      case 13: return NamedKeyCode(NamedKey::kEnter, m);
       default: return std::nullopt;
     }
   }
-  // Shift counts for Tab alone; otherwise it is ignored, so a shifted character must arrive as
-  // such, 'A' rather than 'a'.
-  if (c == 9 && m.shift) return NamedKeyCode(NamedKey::kTab, m);
+  // Shift is ignored for the characters left, so a shifted one must arrive as such, 'A' rather
+  // than 'a'.
   return CharacterKey(c);
 }
 
